The alms wait grows with every alms a player takes in a day, and nothing caps it. Operators who want to grant more alms a day therefore have to accept very long waits for the later ones.

Please let operators set a longest wait in seconds as "AlmsWaitMaxTime" in the Fish_BaseInfo table. It should apply to a new wait. It should also shorten a longer wait already running when the player next asks for drop rates or the remaining seconds are read, and the shortened wait must still count down. Without a positive value, waits stay as they are.

startAlmsWait computes a new wait as getReceivedAlmsCount() times alms_wait_add_time(), plus alms_wait_time(), and stores now plus that sum in recvBenefitTime. The sum is linear in the number of alms taken and has no upper bound of its own. The two settings fix only the start and the slope, so a table that is comfortable for the first two alms can be harsh for the sixth. Lowering the added time would soften the late waits, but it would also flatten the early ones, which is a different balance decision.

A separate limit solves this without touching the existing settings. I read it through fish_base_info, because that helper answers 0 for an absent row, so a table without "AlmsWaitMaxTime" simply means no limit. The other alms values come from a different helper, and the limit must be optional, so the lookup that tolerates absence is the safer choice. A zero or negative value also means no limit. Otherwise a mistaken entry could make relief claimable at once, or store a ready time in the past.

The limit should also reach waits that are already running. recvBenefitTime is saved with the player, so a wait begun under a looser table can still be long when the operator tightens it. Two places turn that timestamp into remaining seconds: the early return in startAlmsWait and getAlmsWaitSeconds. Both should give the same answer, so they share one helper, alms_seconds_left, which takes the field and the current time. I keep it in the unnamed namespace, so the class declaration needs no change.

The helper has to store the shortened time and not merely clamp the number it returns. Suppose 600 seconds are left and the limit becomes 300. A clamp on the answer alone would return 300 now and 300 again ten seconds later, and the real end would still be 600 seconds away. Storing now plus 300 gives 300 at the first request and 290 ten seconds later. Today's lines return 600 and then 590. Once the timestamp is within the limit, later requests do not move it, so polling cannot postpone the end. The cost is that getAlmsWaitSeconds can now write to the saved field, and this deserves a comment.

Timestamps that are not in the future must stay untouched. A value of 0 means that no wait is set, and a time already reached is the proof receiveAlms needs. The helper returns 0 for both before it looks at the limit, which matches what the std::max in getAlmsWaitSeconds answers today. For a future timestamp the helper's answer is always positive, because a limit only applies when it is above 0. The early return in startAlmsWait can therefore test for a positive answer and still stop in exactly the cases where it stops now, before the gift draw.

For a new wait, take a base of 60 seconds, 30 added per alms and two alms taken. The present lines store now plus 120 and answer 120. With a limit of 90 the new lines store now plus 90 and answer 90, and with no limit they still give 120. The limit covers the base as well, so a limit of 30 makes even the first wait 30 seconds. I find that the natural reading of a longest wait.

I leave receiveAlms alone. It probably compares the same stored timestamp with the current time, so a wait shortened by either request becomes claimable at the new time. A claim attempt by itself does not shorten anything, and that is acceptable: the drop-rate request and the reply that carries the remaining seconds both go through the changed paths.

Tests should pin down the new wait with the limit absent, above the sum and below it. They should also shorten a running wait, advance the clock and check that the remaining seconds fall and do not restart. A last case should confirm that a wait already passed still answers 0 and can still be claimed with a limit set.

@@ -2,7 +2,9 @@
  * Tracks a bankrupt player's relief in one saved timestamp: 0 means no wait, a future time a
  * running one, and a time already reached relief that can be claimed. startAlmsWait moves it from
  * 0 to now plus the wait, receiveAlms puts it back to 0 after paying, and heartbeat does the same
- * once the player has gold. init must run first, because the methods that use the saved fields
+ * once the player has gold. A limit in the Fish_BaseInfo table can bring the end of a running wait
+ * nearer, but never to a time already reached.
+ * init must run first, because the methods that use the saved fields
  * give up while those are not declared. The advertisement and next-day rewards work on counters of
  * the logic player instead.
  */
@@ -79,6 +81,26 @@
   return row ? row->mValue : 0;
 }
 
+// The wait held to "AlmsWaitMaxTime", the longest one in seconds; an absent, zero or negative
+// value sets no limit.
+int64_t limit_alms_wait(int64_t wait) {
+  const int limit = fish_base_info("AlmsWaitMaxTime");
+  return limit > 0 ? std::min<int64_t>(wait, limit) : wait;
+}
+
+// The seconds left until `ready_at`, always above 0 while a wait runs. A running wait longer than
+// the limit is shortened in the saved field too: were only the answer cut, it would stay at the
+// limit instead of counting down.
+int64_t alms_seconds_left(Tfield<long long>& ready_at, long long now) {
+  // A wait that has passed keeps its old timestamp until it is claimed or cancelled, and an unset
+  // one is 0; neither is in the future, and neither may be changed here.
+  if (ready_at.get() <= now) return 0;
+  const int64_t left = ready_at.get() - now;
+  const int64_t limited = limit_alms_wait(left);
+  if (limited < left) ready_at.set(now + limited);
+  return limited;
+}
+
 // "WatchVideo2": the advertisements a day; "WatchVideo1": the gold of one.
 int ad_limit() { return fish_base_info("WatchVideo2"); }
 int ad_gold() { return fish_base_info("WatchVideo1"); }
@@ -123,14 +145,14 @@
   const long long now = static_cast<long long>(ToolHelper::get_instance()->getTime());
   // Returning here while the wait runs keeps repeated requests from extending it or reaching the
   // gift draw.
-  if (ready_at.get() > now) return ready_at.get() - now;
+  if (const int64_t left = alms_seconds_left(ready_at, now); left > 0) return left;
   int64_t wait = 0;
   // Only 0 starts a new wait. A time already reached is left in place, because receiveAlms needs
   // it as proof that the wait has passed; the answer is then 0.
   if (ready_at.get() == 0) {
     // With a base of 60 seconds, 30 added per alms and two alms taken today, the wait is 2 * 30 +
-    // 60 = 120 seconds.
-    wait = getReceivedAlmsCount() * alms_wait_add_time() + alms_wait_time();
+    // 60 = 120 seconds, or 90 under a limit of 90.
+    wait = limit_alms_wait(getReceivedAlmsCount() * alms_wait_add_time() + alms_wait_time());
     ready_at.set(now + wait);
     // heartbeat leaves the tick while no wait is set, so it has to be woken here or gold won
     // during the wait would not cancel it.
@@ -160,10 +182,10 @@
 
 int64_t BenefitsMgr::getAlmsWaitSeconds() {
   if (field_count() <= recvBenefitTime) return 0;
-  const long long at = static_cast<Tfield<long long>&>(field(recvBenefitTime)).get();
-  // A wait that has passed keeps its old timestamp until it is claimed or cancelled, and an unset
-  // one is 0; both give a negative difference, which the clamp turns into 0.
-  return std::max<int64_t>(0, at - static_cast<int64_t>(ToolHelper::get_instance()->getTime()));
+  auto& ready_at = static_cast<Tfield<long long>&>(field(recvBenefitTime));
+  // Not a pure read: a running wait above the limit is shortened in the saved field, so the seconds
+  // answered here are the ones the player really has to wait.
+  return alms_seconds_left(ready_at, static_cast<long long>(ToolHelper::get_instance()->getTime()));
 }
 
 int8_t BenefitsMgr::getReceivedAlmsCount() {
